The SDL mixer tests say little about input the mixer has to turn away. Nothing uses the id of a refused play, stops a voice that has already ended by itself, plays a clip that cannot be decoded, or tries ids from a closed device on the next one. A source that finds no free channel is not covered either, and the check after stopping everything misses the newest voice. Please cover these cases, so that a mistake which silences somebody else's sound or leaks a channel shows up as a failing test.

A `VoiceId` is a plain integer, and callers can hold one long after it has stopped meaning anything. It may be 0 because the play was refused, it may belong to a voice that ended, or it may come from a backend that has since been replaced. The mixer has to treat all three as harmless. The present tests touch only one such situation: a stopped id whose channel has been taken by `reused`. I want the other situations pinned down as well, together with the matching one for clips, which is a clip the decoder rejects.

The refused id comes first. `BusyChannelsRefuseMoreVoicesAndStaleIdsReachNothing` compares the extra `Play` with `0u` and then drops the value. A real caller keeps it and later passes it to `Stop` or `SetVolume`. In the backend's header a `Channel` also has `voice = 0` by default, so 0 stands both for no voice and for a channel that has never played, which makes it the likeliest value to be matched by accident. I keep the result in `refused`, pass it to `SetVolume` and `Stop`, and then expect every voice that fills the mixer to be sounding still.

The same test has a weak end. By the time `StopAll` runs, `voices[0]` has been stopped and its channel belongs to `reused`, yet the final loop looks only at `voices`. Suppose four channels hold ids 1 to 4, the refused play gives 0, and the replacement gets id 5. After `StopAll` the present loop asks about 1, 2, 3 and 4. Id 1 was silent already, so a `StopAll` that skipped the first channel would still pass while id 5 went on looping. With the new check on `reused`, id 5 is asked about too and that mistake fails.

Silence after `StopAll` is not quite enough either, because a channel could be quiet and still count as taken. Filling the mixer once more straight afterwards settles that: with four channels, four plays must each give a nonzero id. The fill loop is needed in several tests, so I move it into a fixture method, `FillChannels`, which expects every id to be nonzero. That also sharpens the existing test, since its loop stores whatever `Play` returns without looking at it.

A voice that ends by itself differs from one that is stopped, because nobody told the mixer to release it. `VoicesPlayEndAndStop` already waits for `once` to finish while `looping` continues, which is the right moment to call `Stop` and `SetVolume` on the finished id. Afterwards `once` must still be silent and `looping` must still sound. I cannot observe the volume of `looping` through this interface, so the `SetVolume` call only shows that the call is tolerated and ends nothing. I do not want the comment there to promise more than that.

The decoder case stops at the loader today. `AClipTheDecoderRejectsIsNotLoaded` shows that `FromBytes` gives a null pointer and that one warning is logged, so the mixer's own answers for such a clip are not tested. A clip can still reach a mixer without having been through its `Prepare`, for example when it was loaded before the device was opened. `AudioClip` has a public constructor that takes a name, the bytes and an `AudioInfo`, so I can build that clip directly from the probe result that the test already obtains.

For that clip the headers give clear answers: `Prepare` returns false when the backend cannot play the clip, `DecodedLength` gives -1 when it does not decode, and 0 is no voice. The hollow file probes as 22050 samples at 22050 Hz, so its `length()` is one second, while `DecodedLength` must say -1. At present the test would pass even if `Play` handed out an id for it. Now the looping play must return 0, and filling the mixer with a good clip afterwards shows that the failed play kept no channel.

I leave the warning count where it is, ahead of the new calls. Whether a second attempt to decode logs again probably depends on whether the backend remembers the failure, and no header promises either behaviour. Asserting a count after those calls would fix an implementation detail, so I do not. The probe result moves into a local variable because the clip needs its contents, and the assertion that it has a value stays.

Sources need their own case, because game code mostly plays through them. `isPlaying` covers the clip and any one-shot, so with a full mixer both `Play` and `PlayOneShot` must leave it false. The source's `Stop` must then end none of the voices it does not own. Finally I free one channel and play again, expecting true, which shows that the refusal was temporary and did not leave the source stuck. Only the main clip is tried after the channel is freed, since one free channel has room for one voice.

The last case is a device closed and opened again. `AudioBackend` documents that voice ids are unique across backends, so that a source holding an old voice never reaches another sound. I fill the first mixer, install the null backend to close it, open a second one and fill that too. Stopping every old id must leave all the new voices sounding. If each mixer counted its ids from 1, the old 1 would be the new 1, and this test would catch it at once.

Two details matter in that test. `mixer_` points at an object that the first `Install(nullptr)` destroys, so I clear it there and set it again only once the new device is open. I also load the clip afresh for the second mixer, so the test concerns voice ids alone and not whether a clip prepared on one device carries over to another. The null backend that gets installed at the end of the test should then simply replace the second mixer, which probably happens in the fixture's teardown, as for any other test.

I considered a bare loop over made-up ids such as 12345, but such a number could one day be a real id, and it says nothing about how a caller comes to hold it. Taking each invalid id from the event that produces it keeps the tests honest. The new tests add no waiting, because they use looping voices, and the one wait for a clip to end is the existing one. `std::make_shared` and `std::vector` appear in the new code, so I include `<memory>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -37,6 +39,16 @@
         return AudioClip::FromBytes(test::ReadFixture(name), name);
     }
 
+    // Starts a looping voice for each channel of the mixer; all of them must be free.
+    std::vector<VoiceId> FillChannels(const std::shared_ptr<AudioClip>& clip) {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < mixer_->channelCount(); ++i) {
+            voices.push_back(mixer_->Play(clip, 1, true));
+            EXPECT_NE(voices.back(), 0u);
+        }
+        return voices;
+    }
+
     Harness h_;
     SdlMixerBackend* mixer_ = nullptr;
 };
@@ -67,16 +79,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(mixer_->IsPlaying(once));
     EXPECT_TRUE(mixer_->IsPlaying(looping));
+    // The id of a voice that ended by itself is harmless: it ends no other voice.
+    mixer_->SetVolume(once, 1);
+    mixer_->Stop(once);
+    EXPECT_FALSE(mixer_->IsPlaying(once));
+    EXPECT_TRUE(mixer_->IsPlaying(looping));
     mixer_->Stop(looping);
     EXPECT_FALSE(mixer_->IsPlaying(looping));
 }
 
 TEST_F(SdlMixerBackendTest, BusyChannelsRefuseMoreVoicesAndStaleIdsReachNothing) {
     auto beep = Fixture("beep.wav");
-    std::vector<VoiceId> voices;
-    for (int i = 0; i < mixer_->channelCount(); ++i) voices.push_back(mixer_->Play(beep, 1, true));
-    EXPECT_EQ(mixer_->Play(beep, 1, true), 0u);
+    std::vector<VoiceId> voices = FillChannels(beep);
+    VoiceId refused = mixer_->Play(beep, 1, true);
+    EXPECT_EQ(refused, 0u);
     EXPECT_EQ(h_.CountLogged(LogType::Warning, "channels busy"), 1);
+    // The refused play's id is no voice: using it ends none of those that fill the mixer.
+    mixer_->SetVolume(refused, 1);
+    mixer_->Stop(refused);
+    EXPECT_FALSE(mixer_->IsPlaying(refused));
+    for (VoiceId v : voices) EXPECT_TRUE(mixer_->IsPlaying(v));
     mixer_->Stop(voices[0]);
     VoiceId reused = mixer_->Play(beep, 1, true);  // takes the freed channel
     ASSERT_NE(reused, 0u);
@@ -84,6 +106,8 @@
     EXPECT_TRUE(mixer_->IsPlaying(reused));
     mixer_->StopAll();
     for (VoiceId v : voices) EXPECT_FALSE(mixer_->IsPlaying(v));
+    EXPECT_FALSE(mixer_->IsPlaying(reused));
+    FillChannels(beep);  // every channel is free again
 }
 
 TEST_F(SdlMixerBackendTest, SourcesPlayThroughTheMixer) {
@@ -97,6 +121,22 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SdlMixerBackendTest, ASourceRefusedAChannelIsSilentUntilOneIsFree) {
+    auto beep = Fixture("beep.wav");
+    std::vector<VoiceId> voices = FillChannels(beep);
+    auto* source = GameObject::Create("Audio")->AddComponent<AudioSource>();
+    source->SetClip(beep);
+    source->SetLoop(true);
+    source->Play();
+    source->PlayOneShot(beep);
+    EXPECT_FALSE(source->isPlaying());
+    source->Stop();  // it has no voice, so it ends nobody else's
+    for (VoiceId v : voices) EXPECT_TRUE(mixer_->IsPlaying(v));
+    mixer_->Stop(voices[0]);
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(SdlMixerBackendTest, AClipTheDecoderRejectsIsNotLoaded) {
     // Headers that probe as Ogg Vorbis, with no codec setup behind them.
     test::Bytes id;
@@ -104,9 +144,16 @@
     test::Bytes file;
     file.Add(test::OggPage(3, 0, 2, id)).Add(test::OggPage(3, 22050, 4, test::Bytes{}.Zeros(100)));
     std::string error;
-    ASSERT_TRUE(ProbeAudio(file.v, error).has_value());
+    auto info = ProbeAudio(file.v, error);
+    ASSERT_TRUE(info.has_value());
     EXPECT_EQ(AudioClip::FromBytes(file.v, "hollow"), nullptr);
     EXPECT_EQ(h_.CountLogged(LogType::Warning, "cannot decode 'hollow'"), 1);
+    // A clip that reaches the mixer without the loader's check is refused there.
+    auto hollow = std::make_shared<AudioClip>("hollow", file.v, *info);
+    EXPECT_FALSE(mixer_->Prepare(hollow));
+    EXPECT_EQ(mixer_->DecodedLength(hollow), -1.0);
+    EXPECT_EQ(mixer_->Play(hollow, 1, true), 0u);
+    FillChannels(Fixture("beep.wav"));  // the refused play kept no channel
 }
 
 TEST_F(SdlMixerBackendTest, OnlyOneDeviceOpensAtATime) {
@@ -114,5 +161,21 @@
     EXPECT_EQ(h_.CountLogged(LogType::Error, "open already"), 1);
 }
 
+TEST_F(SdlMixerBackendTest, VoicesOfAClosedDeviceReachNothingOnTheNext) {
+    std::vector<VoiceId> closed = FillChannels(Fixture("beep.wav"));
+    AudioBackend::Install(nullptr);  // closes the device, so that another can open
+    mixer_ = nullptr;
+    auto next = SdlMixerBackend::Open(4);
+    ASSERT_NE(next, nullptr);
+    mixer_ = next.get();
+    AudioBackend::Install(std::move(next));
+    std::vector<VoiceId> voices = FillChannels(Fixture("beep.wav"));
+    for (VoiceId v : closed) {
+        mixer_->Stop(v);
+        EXPECT_FALSE(mixer_->IsPlaying(v));
+    }
+    for (VoiceId v : voices) EXPECT_TRUE(mixer_->IsPlaying(v));
+}
+
 }  // namespace
 }  // namespace engine
